When a check-in is refused, the server's log line gives the same reason for a malformed value, an unknown student and a student of another classroom, and one shared reason for days too early or in the future. Make each of these causes distinguishable in the log, leaving the replies unchanged.

In the check-in handler, a bad date, a status outside -1 to 6 and an identifier that fails `isToken` all turn `s` into `nullopt`, exactly as a student the store does not know does. A known student whose classroom is not among this account's leaves `mine` false as well. All of these reach `c.refuse("check-in status refused")`, a text that points at the status even when the status is fine. The day check has the same problem on a smaller scale: a day before `historyStart` and a day after `storedToday()` share "check-in day outside the register". Since `refuse` writes its reason to stderr and deliberately never includes a field value, the reason text is the only clue an operator has.

I separate the causes where they are decided. The format tests become an early refusal, so the store lookup after it needs no conditional, and an empty `s` then means only that the student is unknown. At the ownership check, `s` itself tells an unknown student from one outside the account's classrooms. An account without a staff number also gets the second reason when the student exists, which is why the text speaks of the account's classrooms and not of a teacher's. I do not put the offending value in the message, because that would break the rule `refuse` follows. The client still gets `ret` as "-1" in every case, since the detail is meant for whoever reads the log.

For example, a value with a good day and student but status 9 logs "check-in status refused" today and will log "malformed check-in value". If the register starts on stored day 100 and today is 250, days 99 and 251 both log "check-in day outside the register" today. Afterwards, 99 logs "check-in day before the register begins" and 251 logs "check-in day in the future". Days 100 and 250 are still accepted.

The comment about `mine` and `*day` has to change, because the early refusal now guarantees the date, while `mine` guarantees that `s` holds a student. Tests should pin down the "-1" reply for each cause, along with its reason if stderr is captured. Anything that matches the two old texts in the log would need updating, which still has to be checked.

@@ -105,20 +105,25 @@
   const bool statusOk = f.size() == 3 && isInteger(f[2]) && toInteger(f[2]) >= -1 && toInteger(f[2]) <= 6;
   // The tests run in order, so f is indexed only when it has three parts and the store is asked
   // only about well-formed input.
-  const auto s = day && statusOk && isToken(f[0], 64) ? c.store.student(f[0]) : std::nullopt;
+  if (!day || !statusOk || !isToken(f[0], 64)) {
+    c.refuse("malformed check-in value");
+    return {{"ret", "-1"}};
+  }
+  const auto s = c.store.student(f[0]);
   bool mine = false;
   if (s && !c.account->staffId.empty()) {
     for (const Classroom& r : c.store.classroomsOf(c.account->staffId)) mine = mine || r.id == s->classroomId;
   }
-  // mine can be true only after the date parsed, which is what allows *day to be read below.
+  // mine can be true only when s holds a student, which is what allows s->id to be read below.
   if (!mine) {
-    c.refuse("check-in status refused");
+    c.refuse(s ? "check-in for a student outside this account's classrooms" : "check-in for an unknown student");
     return {{"ret", "-1"}};
   }
   // Only a day of the register's history: not before its term, not in the future.
   const int stored = c.calendar.toStored(*day);
-  if (stored < historyStart(c) || stored > c.calendar.storedToday()) {
-    c.refuse("check-in day outside the register");
+  const bool future = stored > c.calendar.storedToday();
+  if (future || stored < historyStart(c)) {
+    c.refuse(future ? "check-in day in the future" : "check-in day before the register begins");
     return {{"ret", "-1"}};
   }
   const int status = static_cast<int>(toInteger(f[2]));
